The parametros tests say too little about what happens to coefficients once the conditions around them change. A slot is always set up at the default temperature, no check covers how a choice behaves when the slot's temperature differs, and a choice with an exponent that the loader refuses is never applied. I want the tests to pin down which coefficients are renewed and which are kept when the temperature, exponent or model changes, or when the grid is told to forget its rows. Otherwise stale automatic numbers, or lost hand-set ones, could go unnoticed.

The parameter window has two kinds of coefficients. The automatic ones come from the loader and have to be renewed when something they depend on changes. The ones set by hand have to stay until the user replaces them. A mistake in either direction gives a plausible but wrong number instead of a crash, so I want the tests to state both rules directly.

The slot helper shows the first gap. `row_of` sets `gas_number` and `equation` and then calls the loader, so the temperature is whatever `EquationSlot` starts with, which is 300 K. That equals `T`, so a row from this helper never differs in temperature from the grid that `table_of` makes. I give `row_of` a third parameter that defaults to `T`. Calls with two arguments keep their meaning, and a test can now ask for a slot that was loaded at 400 K.

For the grid, the header documents that the automatic coefficients of models 5, 7 and 8 follow the temperature. I go through `tavo::models()` and compare `follows_temperature` with exactly `Virial`, `Soave` and `PengRobinson`. I spell those three out in the test instead of trusting the function, because a test that takes its expectation from the code under test cannot fail.

In the same loop I read row 1 at 300 K, choose 400 K with the same exponent and read the row again. For `VanDerWaals`, `choose` should return false, the values should be equal, and no further load should be counted. For `PengRobinson`, `choose` should return true, the values should differ, and one more load should be counted. I compare the load count with its value before the change, so the check does not depend on how the ideal gas is counted.

I compare whole value arrays and not just the first coefficient. The virial model is the reason: its first column is the dimensionless A, which is probably the same at every temperature, while the others move. A check of `values[0]` alone would report that nothing had changed for a model that does follow the temperature.

The exponent needs a similar check on the grid. With an exponent of 0.9 gas 1 is refused, while gas 3 keeps its stored 1.8. I continue with the same table and choose 2.0. The fault of gas 1 must go away, its third column must show 2.0 and its a must be van der Waals' value, while gas 3 still shows 1.8. This catches a cached fault that outlives its cause, and also a new exponent that overwrites a stored one.

The third reason for renewal is `forget`, which the window needs when the database changes. I check that the number of gases becomes the one passed in, that the model stays chosen, and that nothing is read until a row is asked for. `loads()` should therefore still be 1 right after `forget(3)` and become 2 once row 1 is requested. I considered editing a copy of the settings text for this, but the load count already proves the second reading, and the tests can go on sharing one database.

On the choice side, an automatic choice should show the same a and b as the grid at the same temperature. I check this for every model except the ideal gas, at both 300 K and 400 K. The ideal gas is left out because it has no coefficients to compare. `EXPECT_DOUBLE_EQ` is strict enough, since both sides should come from the same loader.

Coefficients set by hand need the opposite check. I set a to 4.0 for `PengRobinson`, apply it and move the slot to 400 K. The preview must still give 4.0, a reload that keeps the parameters must leave 4.0 in the slot, and the choice must not count as pending. When the choice then goes back to automatic, the preview must match a slot loaded at 400 K, and applying it must clear the parameter flag. A kept temperature from 300 K would fail there.

The existing test of hand-set coefficients only checks that `own` still holds something after `set_automatic` has turned the automatic ones on. That would also pass if `own` had been replaced by the loader's numbers. I switch automatic off again and expect b to be 0.03 in the preview, then turn it back on so that the following `apply` works on the same choice as before.

A change of model deserves its own round trip. With b set to 0.03 by hand for `PengRobinson`, taking `VanDerWaals` must show the loader's a and b for that model and count as pending. Going back must bring the slot's 0.03 again and leave nothing pending. I check the previewed numbers rather than the `automatic` flag in between, because the header promises the coefficients and says nothing about the flag.

A refused exponent also has to be safe when it reaches `apply`. An automatic choice for gas 1 with `mu` set to 0.9 should be reported by `shown` as `Fault::SmallMu`, incomplete and with a sentence in `detail`. `apply` should then throw `tavo::InvalidArgument`, as the header says for the loader. Afterwards I compare the slot's exponent, a, b and parameter flag with what they were, since a partly written slot is the real danger. I set `choice.mu` directly because `take_exponent` is documented for exponents above 1.

Several of these checks need van der Waals' a and b. The exponent test writes out the formula for a once and the one for b twice, so I move both into constants beside `TC` and `PC`. With R at 0.08206 they come to about 3.6061 and 0.0428, and the tolerances stay at 1e-12 and 1e-15. The gas 3 case there checks only b against the constants after the new exponent is applied. I add a, because an a left over from the stored coefficients would pass today.

The new expectations rest on the contracts in the headers and on the formulas in the tests, and I avoid behaviour that the headers leave open. The program itself does not change, and the existing checks keep their strictness. What remains is to run the whole suite, because a failure in one of the new cases would point to a difference between the documented and the actual behaviour.

@@ -26,6 +26,11 @@
 // TC and PC are the tc and pc written for gases 1 and 3 in database(), so the expected a and b
 // below can be worked out from them; T and MU are what table_of chooses with.
 constexpr double TC = 304.2, PC = 72.9, T = 300.0, MU = 1.5;
+// A second temperature, for what has to follow a change and what must not.
+constexpr double HOT = 400.0;
+// Van der Waals' a and b from TC and PC; the free exponent comes to the same at µ = 2.
+constexpr double WAALS_A = 27.0 * tavo::R * tavo::R * TC * TC / (64.0 * PC);
+constexpr double WAALS_B = tavo::R * TC / (8.0 * PC);
 
 /// 1 complete, all coefficients automatic; 2 without critical constants; 3 with its own exponent and a, b; 4
 /// unreadable.
@@ -64,8 +69,9 @@
 
 // The slot starts as the loader fills it for that gas and model, which is the state choice_of
 // reads from.
-EquationSlot row_of(std::int16_t gas, tavo::EquationOfState model) {
+EquationSlot row_of(std::int16_t gas, tavo::EquationOfState model, double temperature = T) {
     EquationSlot row;
+    row.temperature = temperature;
     row.gas_number = gas;
     row.equation = model;
     tavo::Global::load_slot(database(), row, true);
@@ -141,8 +147,46 @@
     EXPECT_EQ(exponents.row(3).fault, Fault::None);
     EXPECT_EQ(exponents.row(3).values[2], 1.8);
     EXPECT_EQ(exponents.row(4).fault, Fault::BadGas);
+    // An exponent of 2 clears the fault of gas 1, which takes it; gas 3 still keeps its own.
+    EXPECT_TRUE(exponents.choose(FreeExponent, T, 2.0));
+    EXPECT_EQ(exponents.row(1).fault, Fault::None);
+    EXPECT_EQ(exponents.row(1).values[2], 2.0);
+    EXPECT_NEAR(exponents.row(1).values[0], WAALS_A, 1e-12);
+    EXPECT_EQ(exponents.row(3).values[2], 1.8);
     // The ideal gas needs no coefficients, so even gas 2 is fine.
     EXPECT_EQ(table_of(IdealGas).row(2).fault, Fault::None);
+}
+
+// A new temperature renews the rows of the models whose automatic coefficients follow it, and
+// leaves those of the others.
+TEST(ParametrosTable, TemperatureRenewsTheRowsThatFollowIt) {
+    for (const tavo::Model& model : tavo::models()) {
+        const int number = static_cast<int>(model.number);
+        const bool follows = model.number == Virial || model.number == Soave || model.number == PengRobinson;
+        EXPECT_EQ(follows_temperature(model.number), follows) << number;
+        Table table = table_of(model.number);
+        const Row cool = table.row(1);
+        const std::size_t before = table.loads();
+        EXPECT_EQ(table.choose(model.number, HOT, MU), follows) << number;
+        // All columns are compared, as the first one of Virial is a plain number.
+        EXPECT_EQ(table.row(1).values != cool.values, follows) << number;
+        EXPECT_EQ(table.loads() - before, follows ? 1U : 0U) << number;
+    }
+}
+
+// forget drops the rows and takes the new number of gases; the model stays chosen.
+TEST(ParametrosTable, ForgettingReadsTheRowsAgain) {
+    Table table = table_of(VanDerWaals);
+    EXPECT_EQ(table.gases(), 4);
+    EXPECT_NEAR(table.row(1).values[0], WAALS_A, 1e-12);
+    EXPECT_NEAR(table.row(1).values[1], WAALS_B, 1e-15);
+    table.forget(3);
+    EXPECT_EQ(table.gases(), 3);
+    EXPECT_EQ(table.model(), VanDerWaals);
+    // Nothing is read until a row is asked for.
+    EXPECT_EQ(table.loads(), 1U);
+    EXPECT_NEAR(table.row(1).values[0], WAALS_A, 1e-12);
+    EXPECT_EQ(table.loads(), 2U);
 }
 
 // Coefficients typed by hand are written into the slot and survive a reload with false.
@@ -181,6 +225,10 @@
     set_automatic(choice, true, row, database());
     EXPECT_NE(shown(choice, row, database()).slot.gas.b, 0.03);
     EXPECT_TRUE(choice.own);
+    // Switched off again, the ones by hand are back and not the loader's.
+    set_automatic(choice, false, row, database());
+    EXPECT_EQ(shown(choice, row, database()).slot.gas.b, 0.03);
+    set_automatic(choice, true, row, database());
     apply(choice, row, database(), false);
     EXPECT_FALSE(row.parameters);
     EXPECT_NE(row.gas.b, 0.03);
@@ -216,6 +264,81 @@
     EXPECT_TRUE(row.parameters && choice_of(row).automatic);
 }
 
+// The grid and an automatic choice show the same numbers for the same gas, model and temperature.
+TEST(ParametrosChoice, AutomaticOnesAreThoseOfTheGrid) {
+    for (const tavo::Model& model : tavo::models()) {
+        if (model.number == IdealGas)
+            continue;  // it has no coefficients
+        Table table = table_of(model.number);
+        for (const double temperature : {T, HOT}) {
+            table.choose(model.number, temperature, MU);
+            const EquationSlot row = row_of(1, model.number, temperature);
+            const Shown now = shown(choice_of(row), row, database());
+            EXPECT_TRUE(now.complete) << static_cast<int>(model.number);
+            EXPECT_DOUBLE_EQ(now.slot.gas.a, table.row(1).values[0]) << static_cast<int>(model.number);
+            EXPECT_DOUBLE_EQ(now.slot.gas.b, table.row(1).values[1]) << static_cast<int>(model.number);
+        }
+    }
+}
+
+// A new temperature leaves the coefficients set by hand; the automatic ones are derived for it.
+TEST(ParametrosChoice, TemperatureLeavesTheOnesByHand) {
+    EquationSlot row = row_of(1, PengRobinson);
+    Choice choice = choice_of(row);
+    set_automatic(choice, false, row, database());
+    ASSERT_TRUE(choice.own);
+    (*choice.own)[0] = 4.0;
+    apply(choice, row, database(), false);
+    row.temperature = HOT;
+    EXPECT_EQ(shown(choice, row, database()).slot.gas.a, 4.0);
+    tavo::Global::load_slot(database(), row, false);
+    EXPECT_EQ(row.gas.a, 4.0);
+    EXPECT_FALSE(pending(choice, row));
+
+    set_automatic(choice, true, row, database());
+    const double hot = row_of(1, PengRobinson, HOT).gas.a;
+    EXPECT_DOUBLE_EQ(shown(choice, row, database()).slot.gas.a, hot);
+    apply(choice, row, database(), false);
+    EXPECT_DOUBLE_EQ(row.gas.a, hot);
+    EXPECT_FALSE(row.parameters);
+}
+
+// Another model shows its own coefficients, and the way back those that the row holds by hand.
+TEST(ParametrosChoice, AnotherModelAndBackAgain) {
+    EquationSlot row = row_of(1, PengRobinson);
+    Choice choice = choice_of(row);
+    set_automatic(choice, false, row, database());
+    ASSERT_TRUE(choice.own);
+    (*choice.own)[1] = 0.03;
+    apply(choice, row, database(), false);
+    take_model(choice, VanDerWaals, row, database());
+    EXPECT_TRUE(pending(choice, row));
+    const Shown waals = shown(choice, row, database());
+    EXPECT_TRUE(waals.complete);
+    EXPECT_NEAR(waals.slot.gas.a, WAALS_A, 1e-12);
+    EXPECT_NEAR(waals.slot.gas.b, WAALS_B, 1e-15);
+    take_model(choice, PengRobinson, row, database());
+    EXPECT_EQ(shown(choice, row, database()).slot.gas.b, 0.03);
+    EXPECT_FALSE(pending(choice, row));
+}
+
+// An exponent that the loader refuses is reported by shown, and a failing apply leaves the row.
+TEST(ParametrosChoice, ARefusedExponentLeavesTheRow) {
+    EquationSlot row = row_of(1, FreeExponent);
+    const double a = row.gas.a, b = row.gas.b;
+    Choice choice = choice_of(row);
+    choice.mu = 0.9;
+    const Shown refused = shown(choice, row, database());
+    EXPECT_EQ(refused.fault, Fault::SmallMu);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_THROW(apply(choice, row, database(), false), tavo::InvalidArgument);
+    EXPECT_EQ(row.mu, MU);
+    EXPECT_EQ(row.gas.a, a);
+    EXPECT_EQ(row.gas.b, b);
+    EXPECT_FALSE(row.parameters);
+}
+
 /// a and b put the critical point of the model at the gas's own whatever the exponent is.
 TEST(ParametrosChoice, AnExponentBringsItsCoefficients) {
     // At µ = 2 the derived a and b equal van der Waals'. pending is true because the exponent
@@ -226,8 +349,8 @@
     EXPECT_TRUE(choice.automatic);  // the loader derives the same
     const Shown two = shown(choice, row, database());
     EXPECT_EQ(two.slot.mu, 2.0);
-    EXPECT_NEAR(two.slot.gas.a, 27.0 * tavo::R * tavo::R * TC * TC / (64.0 * PC), 1e-12);  // van der Waals
-    EXPECT_NEAR(two.slot.gas.b, tavo::R * TC / (8.0 * PC), 1e-15);
+    EXPECT_NEAR(two.slot.gas.a, WAALS_A, 1e-12);
+    EXPECT_NEAR(two.slot.gas.b, WAALS_B, 1e-15);
     EXPECT_TRUE(pending(choice, row));
 
     // Taking an exponent turns automatic off, and apply stores it both in mu and in gas.c and
@@ -240,7 +363,8 @@
     apply(choice, row, database(), false);
     EXPECT_EQ(row.mu, 2.0);
     EXPECT_EQ(row.gas.c, 2.0);
-    EXPECT_NEAR(row.gas.b, tavo::R * TC / (8.0 * PC), 1e-15);
+    EXPECT_NEAR(row.gas.a, WAALS_A, 1e-12);
+    EXPECT_NEAR(row.gas.b, WAALS_B, 1e-15);
 
     // For gas 2, which has no critical constants, a new exponent leaves the hand-given
     // coefficients as they are.
